In locales that group thousands with a no-break space or a typographic apostrophe, a number typed with a plain space or a straight apostrophe, such as "1 234,50", is refused. Grouped numbers with decimals should be accepted as people can type them there, because keyboards rarely offer the locale's own character.

The separators in FormatSettings come from the machine's regional settings, and for some locales the thousands separator is a character that most keyboards have no key for: U+202F or U+00A0, or the apostrophe U+2019. TryStrToFloatGrouped compares the trimmed text with exactly that character. A plain space or a straight apostrophe therefore does not count as grouping, and the text falls under the plain rule, which allows blanks only around a number.

I want to translate the typed character into settings.ThousandSeparator straight after trimming, so that everything after it works on the text as if the locale's character had been typed. The alternative is to change ThousandSeparator itself to a plain space when the settings are built, but that would also change what FloatToStrNumber and FormatFloat write. A small helper, typedSeparator, names the keyboard character for a separator and returns any other separator as it is. For "." or "," the replacement then swaps a character for itself and changes nothing.

Take U+202F for thousands and "," for decimals. Today "1 234,50" with a plain space does not contain ThousandSeparator and is refused by the plain rule. With the translation it contains U+202F between 1 and 234 and reads as 1234.5. Likewise, with U+2019 and ".", "1'234.50" is refused today and then reads as 1234.5.

The risk is accepting too much. A text with an inner space or an apostrophe is no number under the plain rule, so no text that passes today should change its value. The header asks for a first group of one to three digits, then groups of exactly three, with the decimal separator after them. Translated text has to meet the same conditions, so "12 34,5" and "1 234" should still be refused. Tests should pin down both accepted examples and these two refusals, and also that "1 234,50" stays refused when the thousands separator is ".".

@@ -26,6 +26,18 @@
 QChar firstChar(const QString& s, QChar fallback)
 {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+// The character people type for a thousands separator. Some locales group with a no-break space or
+// a typographic apostrophe, which keyboards rarely offer; a plain space or "'" is typed instead.
+// Any other separator is typed as it is.
+QChar typedSeparator(QChar separator)
+{
+    if (separator.isSpace())
+        return u' ';
+    if (separator == u'\u2019')
+        return u'\'';
+    return separator;
 }
 
 } // namespace
@@ -441,7 +453,10 @@
 
 bool TryStrToFloatGrouped(const QString& text, double& value, const FormatSettings& settings)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
+    // From here on a typed stand-in counts as the separator itself and has to meet the same rules:
+    // where U+202F groups, "1 234,5" with a plain space reads as 1234.5.
+    trimmed.replace(typedSeparator(settings.ThousandSeparator), settings.ThousandSeparator);
     // Without grouping, or when both separators are the same character and cannot be told apart,
     // the plain rule applies.
     if (!trimmed.contains(settings.ThousandSeparator) || settings.ThousandSeparator == settings.DecimalSeparator)
